The loop in SoundSynth::Add that renders a note works out the raw value of each wave shape inline, in among the pitch, filter and envelope steps. That makes the loop hard to follow and the wave shapes hard to read or extend by themselves. Separate the wave shapes from the rendering of a note. Clips must come out with the same samples as today, including noise.

The per-sample loop does several jobs in a row: it advances phase, turns phase into a raw value, smooths that value into filtered, and works out an envelope. The second job is by far the longest. It declares v as 0 and then assigns it in a switch over n.wave, where the Noise case alone has three shift-and-xor steps on noise_, a conversion to float and a break. Someone reading how a note is shaped has to get past all of that to reach the filter line, although nothing in the switch depends on the filter or the envelope.

The switch needs very little: the wave, the current phase and the noise state. It therefore fits a free function in the anonymous namespace, next to kAttack, kRelease and kPeak. I call it WaveSample and let each case return its value directly, so the mutable v and the break statements go away. The loop then holds one const float v, and the filter line stays as it is. A private member function would also work, but it would need a declaration in the header, and the only member involved is noise_. Passing noise_ by reference makes that dependency visible in the signature.

The reference is the part that matters most. The noise has to continue from one sample to the next and from one note to the next, so WaveSample must update the caller's state; a copy would yield the same value on every call. The state must also move exactly once per noise sample and stay untouched for Sine, Square and Triangle, otherwise a tonal note added before a noise note would alter the noise. There is one call per loop iteration, and only the Noise case writes to the state, so both conditions hold. The sound bank mixes tonal and noise notes, so this is audible in practice.

The arithmetic is the same in both forms. With phase at 0.25, Triangle gives 4 * 0.25 - 1, which is 0, and Square gives 1 because 0.25 is below 0.5; at exactly 0.5, Square gives -1. For Noise with a state of 1, the three steps lead to 270369, and dividing by 2147483648 and subtracting 1 gives about -0.99987. The present switch and WaveSample agree on each of these. A value outside the enumerators leaves v at 0 today, so the function ends with return 0.0f after the switch. I add no default label, because compilers can then still warn when a new Wave enumerator is not handled.

No caller has to change, since Add keeps its signature. A test should pin down whole clips: render one note of each wave and compare the samples with those from the present code. It should also render two noise notes with a tonal note added between them, because that case would expose a noise state that is copied, or advanced by the wrong wave.

@@ -15,6 +15,23 @@
 constexpr float kAttack = 0.004f;   // seconds: no click at a note's start
 constexpr float kRelease = 0.008f;  // nor at its end
 constexpr float kPeak = 0.9f;
+
+// One raw sample of a wave, in -1..1, before any filter or envelope. `phase` is the position
+// within the cycle, from 0 to 1. Noise ignores it and steps `noise` once per call instead; the
+// other waves leave `noise` alone.
+float WaveSample(Wave wave, float phase, std::uint32_t& noise) {
+    switch (wave) {
+        case Wave::Sine: return std::sin(2 * std::numbers::pi_v<float> * phase);
+        case Wave::Square: return phase < 0.5f ? 1.0f : -1.0f;
+        case Wave::Triangle: return 4 * std::abs(phase - 0.5f) - 1;
+        case Wave::Noise:
+            noise ^= noise << 13;
+            noise ^= noise >> 17;
+            noise ^= noise << 5;
+            return static_cast<float>(noise) / 2147483648.0f - 1.0f;
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -35,18 +52,7 @@
         const float frequency = ratio == 1.0f ? n.from : n.from * std::pow(ratio, along);
         phase += frequency * dt;
         phase -= std::floor(phase);
-        float v = 0;
-        switch (n.wave) {
-            case Wave::Sine: v = std::sin(2 * std::numbers::pi_v<float> * phase); break;
-            case Wave::Square: v = phase < 0.5f ? 1.0f : -1.0f; break;
-            case Wave::Triangle: v = 4 * std::abs(phase - 0.5f) - 1; break;
-            case Wave::Noise:
-                noise_ ^= noise_ << 13;
-                noise_ ^= noise_ >> 17;
-                noise_ ^= noise_ << 5;
-                v = static_cast<float>(noise_) / 2147483648.0f - 1.0f;
-                break;
-        }
+        const float v = WaveSample(n.wave, phase, noise_);
         filtered += (v - filtered) * smoothing;
         const float left = n.duration - t;
         // The smallest of the three wins, so a note shorter than 12 ms never reaches full level.
